The cap test for FsUtil::readWholeFile cannot check a caller's cap of 0, because its table reads 0 as "use the default". Cover an explicit cap of 0, which must refuse a non-empty file, and a cap just above the file's size. This guards against 0 being taken for "no limit".

Each row in the cap test holds a file name, a cap and the expected content size, and the loop turns `c.cap == 0` into a call without the second argument. The number 0 therefore serves as a marker for the default. As 0 is also a legal value of `maxBytes`, the table has no way to pass it. FsUtil.h documents that the result is "" when the file holds more than `maxBytes` and makes no exception for 0, so this is a promise that the table cannot pin down.

The value deserves a row because treating 0 as unlimited is a common convention, and a later change to the reader could easily adopt it. Today a row of "small" with cap 0 and size 0 would call `readWholeFile(path)` with the default cap. That returns the 1000 bytes of the file, so the row would fail for a reason that has nothing to do with a zero cap. Once the default has its own representation, the same row calls `readWholeFile(path, 0)` and expects an empty result, since 1000 is more than 0.

I make the cap a `std::optional<std::size_t>`, where an empty value stands for the default. Another reserved number, such as the largest `std::size_t`, would only move the blind spot to a different cap. A separate assertion after the loop would work too, but it would leave the misleading meaning of 0 in the table. The two default rows then carry `std::nullopt`, and they still go through the call without a cap, so the default argument itself stays tested. The trace text has to follow: it prints "default" for those rows and the number for the others, which keeps a failure at cap 0 distinguishable.

The table has the exact fit at 1000 and the refusal at 999, but no explicit cap with room to spare. I add 1001 for "small", which must still give 1000 bytes, so that a reader which accepts only an exact match would be caught. The expected sizes of the present rows stay as they are. The only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -105,18 +106,22 @@
     // of 999 gives nothing rather than the first 999 bytes.
     const struct {
         const char* name;
-        std::size_t cap;  ///< 0: the default
-        std::size_t size; ///< of the content returned
+        std::optional<std::size_t> cap; ///< empty: the default
+        std::size_t size;               ///< of the content returned
     } cases[] = {
-        {"at-cap", 0, defaultCap},
-        {"past-cap", 0, 0},
+        {"at-cap", std::nullopt, defaultCap},
+        {"past-cap", std::nullopt, 0},
+        {"small", 1001, 1000},
         {"small", 1000, 1000},
         {"small", 999, 0},
+        // A cap of 0 is a cap like any other: taken for "no limit" or for the default, it would
+        // give the 1000 bytes.
+        {"small", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.cap));
+        SCOPED_TRACE(std::string(c.name) + " " + (c.cap ? std::to_string(*c.cap) : "default"));
         const std::string path = dir + "/" + c.name;
-        const std::string content = c.cap == 0 ? FsUtil::readWholeFile(path) : FsUtil::readWholeFile(path, c.cap);
+        const std::string content = c.cap ? FsUtil::readWholeFile(path, *c.cap) : FsUtil::readWholeFile(path);
         EXPECT_EQ(content.size(), c.size);
     }
 }
